When one of these write-failure tests finds the wrong problems in a run or gathering result, its output is hard to use. The RunProblem lists come out as raw bytes or as a bare size, so a developer has to use a debugger to learn which problem was reported, for which path and with which system error text. A failing problem-list check should spell out the problems in readable form, and that wording should itself be tested. The tests should also cover a gathering pass that reports more than one problem, in order.

The tests in this file exist to prove that a failed write says what failed and why. Five of them do that by comparing a whole `std::vector<RunProblem>` with `EXPECT_EQ`. That comparison is as strict as it can be, because `RunProblem` has a defaulted `operator==` over its kind, path, detail and count. The weakness only appears when the comparison fails.

GoogleTest prints a value with `operator<<` or `PrintTo` when it finds one, and falls back to the bytes of the object when it does not. `RunProblem` is declared with an equality operator and no printer, so a mismatch probably shows each element as an object of so many bytes followed by hexadecimal. The path and the detail are `std::string` members, so those bytes may not even hold the text. `ProblemKind` is a scoped enum, which does not convert to an integer implicitly, so it is no more readable on its own.

Take the gathering test in which the deletion of `/tree/index.htm` fails with `EBUSY`. Suppose a regression makes the pass report `kPageNotGathered` for `/tree/` instead. Under the present lines the check fails and prints two byte dumps. Under the new lines it prints a "reported:" section with `kPageNotGathered, path "/tree/"`, the detail and the count, and an "expected:" section with `kPageNotDeleted, path "/tree/index.htm"`, the text of `EBUSY` and count 1. The second output identifies the regression without a debugger.

The test for a gathered page that cannot be written has a related problem. It cannot compare the whole list, because it only requires the detail to contain the text of `EDQUOT`. It therefore asserts that the size is 1 and then checks the fields one at a time. If two problems come back, the present output says 2 against 1 and the test stops there, with neither problem named. If the detail is wrong, the `find` check prints two equal position values and not the text that was searched.

The obvious fix would be a `PrintTo` overload for `RunProblem`, but I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, so it has to sit in `veldra` itself and not in this file's unnamed namespace. If this file is linked with other test files that print the same type without the overload, the two would instantiate the same printing templates differently, which breaks the one-definition rule. A printer of that kind belongs next to the type or in a shared test header, and this change should stay within one file.

Helpers in the unnamed namespace avoid that risk. `SameProblems` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Equality is still decided by `actual == expected` on the two vectors, so no check becomes weaker: kind, path, detail, count, order and length all still have to match. The call sites also lose the parenthesised `std::vector<RunProblem>` spelling, since the parameter type lets a braced list stand on its own.

`DescribeProblems` writes one line per problem with all four fields, and writes "(none)" for an empty list. The empty case matters because the most likely regression in a failure test is that nothing is reported at all, and a heading followed by nothing would look like a fault in the message. I include the count even though the existing checks rely on its default of 1. Otherwise two problems that differ only in count would print identically while comparing unequal.

The kind needs a name, so `ProblemKindName` is a switch over the enumerators. I considered naming only the kinds that these tests expect. However, a failing test reports a kind that nobody expected, and that is the one the reader needs to see. The `default` branch prints the numeric value, so a kind introduced later still gives usable output and does not break this file. The cost is that such a kind stays a number until someone adds its name, which I accept for a test helper.

For the test that checks fields one by one I use `SCOPED_TRACE` with the described list, placed just before the size assertion. The trace is attached to every failure after it in that scope, so it serves the size, kind, path and detail checks without a message on each. If the size is 2, the output now lists both problems. If the detail lacks the text of `EDQUOT`, the trace shows the detail that was there. The checks themselves stay exactly as they are.

The helpers' failure branch does not run while the suite is green, so a mistake in the wording could go unnoticed until the day it is needed. I therefore add a small test of its own. It passes one reported problem with detail "busy" and count 2 against an empty expected list, and compares the whole message with `EXPECT_STREQ`. That pins the kind's name, both quoted strings, the count and the "(none)" text. It also checks that a list equals itself, so the helper cannot pass that test by always failing.

There is also a gap in what the problem lists cover. Every list that these tests expect holds a single problem, so nothing here pins that two problems are both kept or in which order they appear. The existing deletion test limits its fault to one removal and gets exactly one problem. Leaving out that limit makes the fault apply to every removal of `index.htm`, because the default of `Fail` is to fail always.

In that new case I expect both pages to count as gathered and no folder to be listed as not gathered, because a failed deletion comes after the copy is complete. The problems should be `kPageNotDeleted` for `/tree/index.htm` and then for `/tree/sub/index.htm`, each with the text of `EBUSY`. The order follows from the existing test, where a fault with a count of 1 is used up by `/tree/index.htm` while the page in `/tree/sub/` goes away. Both originals have to remain, and both copies have to exist in `/out/`.

The three whole runs on disk use the same helper on `result.report.problems`. They gain the most from readable paths, since theirs start with a temporary folder that differs from run to run, and a reader wants to tell at once whether the report names the folder or the file in it. The expected values do not change: `tree.path()` with `EACCES`, `tree / "index.htm"` with `EBUSY`, and the `VELDRA.ini` path with `ENOSPC`.

No new include is needed. The helpers use `std::string`, `std::vector`, `std::to_string` and GoogleTest, and the file already includes the headers for these. Because the helpers live in the unnamed namespace, they cannot clash at link time with functions in other test files. The change affects test code only, so the run and the gathering pass behave exactly as before.

@@ -27,6 +27,92 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The enumerator's name, for failure messages; a kind not named here shows as its number.
+std::string ProblemKindName(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::kRootNotListed:
+      return "kRootNotListed";
+    case ProblemKind::kFolderNotListed:
+      return "kFolderNotListed";
+    case ProblemKind::kPageNotWritten:
+      return "kPageNotWritten";
+    case ProblemKind::kLinkRefused:
+      return "kLinkRefused";
+    case ProblemKind::kPageNotGathered:
+      return "kPageNotGathered";
+    case ProblemKind::kHeaderNotCreated:
+      return "kHeaderNotCreated";
+    case ProblemKind::kHeaderUnreadable:
+      return "kHeaderUnreadable";
+    case ProblemKind::kFooterNotCreated:
+      return "kFooterNotCreated";
+    case ProblemKind::kFooterUnreadable:
+      return "kFooterUnreadable";
+    case ProblemKind::kGenresUnreadable:
+      return "kGenresUnreadable";
+    case ProblemKind::kSetNotSaved:
+      return "kSetNotSaved";
+    case ProblemKind::kNoPageFileName:
+      return "kNoPageFileName";
+    case ProblemKind::kNoOutputFolder:
+      return "kNoOutputFolder";
+    case ProblemKind::kPageUnreadable:
+      return "kPageUnreadable";
+    case ProblemKind::kPageChanged:
+      return "kPageChanged";
+    case ProblemKind::kPageNotOurs:
+      return "kPageNotOurs";
+    case ProblemKind::kUnknownLink:
+      return "kUnknownLink";
+    case ProblemKind::kPageNotDeleted:
+      return "kPageNotDeleted";
+    case ProblemKind::kOutputNotWritten:
+      return "kOutputNotWritten";
+    case ProblemKind::kNotOurFile:
+      return "kNotOurFile";
+    case ProblemKind::kFeedNotWritten:
+      return "kFeedNotWritten";
+    case ProblemKind::kPlaylistNotWritten:
+      return "kPlaylistNotWritten";
+    default:
+      return "ProblemKind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// The problems with all their fields, one per line, for failure messages.
+std::string DescribeProblems(const std::vector<RunProblem>& problems) {
+  if (problems.empty()) return "  (none)\n";
+  std::string out;
+  for (const RunProblem& problem : problems) {
+    out += "  " + ProblemKindName(problem.kind) + ", path \"" + problem.path + "\", detail \"" +
+           problem.detail + "\", count " + std::to_string(problem.count) + "\n";
+  }
+  return out;
+}
+
+// Success when the same problems were reported in the same order; otherwise both lists are
+// spelled out, where EXPECT_EQ would show the bytes of each RunProblem.
+::testing::AssertionResult SameProblems(const std::vector<RunProblem>& actual,
+                                        const std::vector<RunProblem>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported:\n"
+                                       << DescribeProblems(actual) << "expected:\n"
+                                       << DescribeProblems(expected);
+}
+
+TEST(SameProblemsTest, MismatchSpellsOutBothLists) {
+  const std::vector<RunProblem> reported = {
+      {ProblemKind::kPageNotDeleted, "/tree/index.htm", "busy", 2}};
+  EXPECT_TRUE(SameProblems(reported, reported));
+  const ::testing::AssertionResult same = SameProblems(reported, {});
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "reported:\n"
+               "  kPageNotDeleted, path \"/tree/index.htm\", detail \"busy\", count 2\n"
+               "expected:\n"
+               "  (none)\n");
+}
 
 // A folder's page and snapshot ready to write into /music/ of an in-memory tree.
 class PageWriteTest : public ::testing::Test {
@@ -176,8 +262,8 @@
   const FixUpResult result = Gather();
   EXPECT_EQ(result.pages_gathered, 2u);
   EXPECT_TRUE(result.pages_not_gathered.empty());
-  EXPECT_EQ(result.problems, (std::vector<RunProblem>{{ProblemKind::kPageNotDeleted,
-                                                       "/tree/index.htm", strerror(EBUSY)}}));
+  EXPECT_TRUE(SameProblems(
+      result.problems, {{ProblemKind::kPageNotDeleted, "/tree/index.htm", strerror(EBUSY)}}));
   EXPECT_TRUE(folders.IsFile("/tree/index.htm"));
   EXPECT_FALSE(folders.Exists("/tree/sub/index.htm"));
   // Gathered pages are numbered in work-list order, starting from index00000.htm.
@@ -195,6 +281,8 @@
   const FixUpResult result = Gather();
   EXPECT_EQ(result.pages_gathered, 1u);
   EXPECT_EQ(result.pages_not_gathered, std::vector<std::string>{"/tree/sub/"});
+  // The detail is only searched, so the fields are checked one by one, with the list as a trace.
+  SCOPED_TRACE("problems reported:\n" + DescribeProblems(result.problems));
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_EQ(result.problems[0].kind, ProblemKind::kOutputNotWritten);
   EXPECT_EQ(result.problems[0].path, "/out/");
@@ -203,14 +291,31 @@
   EXPECT_FALSE(folders.Exists("/out/index00001.htm"));
 }
 
+TEST_F(GatherTest, EachPageThatCannotBeDeletedIsReportedInWorkListOrder) {
+  // Without a count the fault hits both removals: both pages are gathered, both stay in their
+  // folders, and each gets a problem of its own.
+  folders.faults().Fail(FolderOp::kRemove, "index.htm", EBUSY);
+  const FixUpResult result = Gather();
+  EXPECT_EQ(result.pages_gathered, 2u);
+  EXPECT_TRUE(result.pages_not_gathered.empty());
+  EXPECT_TRUE(SameProblems(
+      result.problems,
+      {{ProblemKind::kPageNotDeleted, "/tree/index.htm", strerror(EBUSY)},
+       {ProblemKind::kPageNotDeleted, "/tree/sub/index.htm", strerror(EBUSY)}}));
+  EXPECT_TRUE(folders.IsFile("/tree/index.htm"));
+  EXPECT_TRUE(folders.IsFile("/tree/sub/index.htm"));
+  EXPECT_TRUE(folders.IsFile("/out/index00000.htm"));
+  EXPECT_TRUE(folders.IsFile("/out/index00001.htm"));
+}
+
 TEST_F(GatherTest, OutputFolderThatCannotBeOpenedKeepsEveryPage) {
   // Without the output folder nothing can be written, so the whole work list is left ungathered.
   folders.faults().Fail(FolderOp::kOpen, "/out/", EACCES);
   const FixUpResult result = Gather();
   EXPECT_EQ(result.pages_gathered, 0u);
   EXPECT_EQ(result.pages_not_gathered, work_list);
-  EXPECT_EQ(result.problems,
-            (std::vector<RunProblem>{{ProblemKind::kNoOutputFolder, "/out/", strerror(EACCES)}}));
+  EXPECT_TRUE(SameProblems(result.problems,
+                           {{ProblemKind::kNoOutputFolder, "/out/", strerror(EACCES)}}));
   EXPECT_TRUE(folders.IsFile("/tree/index.htm"));
 }
 
@@ -239,9 +344,8 @@
   // and the old snapshot remains.
   folders.faults().Fail(FolderOp::kReplace, "index.htm.csv", EACCES);
   const RunResult result = Run();
-  EXPECT_EQ(
-      result.report.problems,
-      (std::vector<RunProblem>{{ProblemKind::kPageNotWritten, tree.path(), strerror(EACCES)}}));
+  EXPECT_TRUE(SameProblems(result.report.problems,
+                           {{ProblemKind::kPageNotWritten, tree.path(), strerror(EACCES)}}));
   EXPECT_FALSE(result.report.AllWritten());
   EXPECT_EQ(ReadFile(tree / "index.htm.csv"), "old snapshot");
   EXPECT_NE(ReadFile(tree / "index.htm"), "");
@@ -258,9 +362,8 @@
   const RunResult result = Run();
   EXPECT_TRUE(result.report.gathering);
   EXPECT_EQ(result.report.pages_gathered, 1u);
-  EXPECT_EQ(result.report.problems,
-            (std::vector<RunProblem>{
-                {ProblemKind::kPageNotDeleted, tree / "index.htm", strerror(EBUSY)}}));
+  EXPECT_TRUE(SameProblems(result.report.problems,
+                           {{ProblemKind::kPageNotDeleted, tree / "index.htm", strerror(EBUSY)}}));
   EXPECT_NE(ReadFile(tree / "index.htm"), "");
   EXPECT_NE(ReadFile(out / "index00000.htm"), "");
 }
@@ -272,9 +375,8 @@
   folders.faults().Fail(FolderOp::kReplaceFile, program / "VELDRA.ini", ENOSPC);
   const RunResult result = Run();
   EXPECT_FALSE(result.set_saved);
-  EXPECT_EQ(result.report.problems,
-            (std::vector<RunProblem>{
-                {ProblemKind::kSetNotSaved, program / "VELDRA.ini", strerror(ENOSPC)}}));
+  EXPECT_TRUE(SameProblems(result.report.problems,
+                           {{ProblemKind::kSetNotSaved, program / "VELDRA.ini", strerror(ENOSPC)}}));
   EXPECT_EQ(result.report.pages_written, 1u);
   EXPECT_EQ(ReadFile(program / "VELDRA.ini"), "[MAIN]\r\nKEEP=1\r\n");
   const std::string notice = FormatRunNotice(result.report);
